The test that stops the LZW encoder on a pixel outside the colour table only runs with 8-bit pixels and 200 colours, and the only widening it looks at is the one to 10 bits. Lower depths start with narrower codes and widen more often, and in a full table the first index outside has the value of the clear code. Please check the kept image data at 4, 5 and 7 bits too, with full tables at 4 and 7 bits, and stop around every widening up to 12 bits. The present 8-bit stops must stay.

The test compares what the encoder leaves in the stream when it meets a bad pixel with what a plain encoder, PlainLZW, says should be there. PlainLZW is tied to one depth: clear is 256, the starting width is 9, and the width goes back to 9 after a clear. KeptImageData also starts its bytes with a literal 8, the minimum code size. The frame uses 200 colours, the stopping pixel is 200, and WriteGIFPixelData is called with 8 and 200.

So the test says nothing about other depths, although WriteGIFPixelData takes bitsPerPixel as a parameter and the fixture helper TableBits picks anything from 1 to 8. The depth matters for a stop, because it decides how many codes of one width can be waiting when the bad pixel arrives. It also decides how the leftover bits fall against byte boundaries, and only whole bytes are kept.

The widenings are the second gap. Two stops sit at entry 511 and just past entry 512, around the change from 9 to 10 bits. At 8 bits the codes also widen at entries 1024 and 2048, and no stop is placed there. The stop at entry 1900 lies inside the 11-bit stretch, far from both changes. At lower depths there are more changes still: codes start at 6 bits for 5-bit pixels and at 5 bits for 4-bit pixels.

I want the depth to be an input of the plain encoder. PlainLZW takes a codeSize, derives clear as 1 << codeSize and the starting width as codeSize + 1, and returns to that width after a clear. The rest of the algorithm does not depend on the depth. The key shifts the prefix by 8 bits, which stays unique for any pixel that fits in a byte, and the table still restarts when nextFree reaches 4095.

KeptImageData needs the depth for its first byte. I prefer to record codeSize in PlainCodes over passing it a second time, because the codes and their widths only make sense together with that size, and a separate argument could disagree with them. KeptImageData then keeps its parameters, and its own local variable named bits does not get in the way.

A short input shows the effect. For the pixels 3, 3, 3 the present PlainLZW lists the codes 256 and 3 at 9 bits each, while the string that has just matched entry 258 is still open. Those 18 bits give two whole bytes, 0x00 and 0x07, so KeptImageData returns 8, 2, 0x00, 0x07. With a codeSize of 5 the codes are 32 and 3 at 6 bits each. Those 12 bits give one whole byte, 0xE0, and the result is 5, 1, 0xE0. With a codeSize of 8 the result is the same as today.

For the test itself I turn the body into a function that takes the bit depth and the number of colours, and let the existing test call it with 8 and 200. Wrapping the body in one more loop would also work, but it would nest the checks a level deeper and put all depths under one test name. Separate tests show at once which kind of table fails. An ASSERT inside a void function returns from that function only, so in a test that makes two calls the second depth still runs.

I pick the colour counts for what the stopping index looks like. With 20 colours at 5 bits the bad index is 20, which fits in the pixel width and is wrong only because the table is not full. That is the same situation as 200 at 8 bits. With 128 colours at 7 bits and 16 at 4 bits the table is full, and the first index outside it is exactly the clear code. If such a pixel slipped through as a string of its own, it would go out as a clear, so I want the rejection pinned there. The header requires every pixel to be below maxColor, so EInvalidGraphic is the right expectation in all these cases.

The stops around widenings come from a loop over the widths from bits + 1 to 11. For each width it takes the string end that adds the last entry that width can hold, and the pixel after the string end that adds the next entry. At 8 bits the first round gives entry 511 and one past entry 512, so both present stops survive with the same descriptions, and entries 1023, 1024, 2047 and 2048 join them. At 4 bits the loop starts at entries 31 and 32 and covers seven widenings.

These stops, like the one at entry 4094, need a frame that fills the table. The frame has 19200 pixels, about two thirds of them noise. Fewer colours mean longer matches and so more pixels per entry. For 16 colours I estimate a little over 9000 noise pixels until the table is full, which fits into roughly 12900. At 2 bits the same frame would probably not get there, so I leave that depth and 1 bit out and keep the frame size as it is. The assertion that clearAt is not empty still guards the assumption.

The comment that the table never comes near refusing a store speaks of 8 bits only, so I have to check it for the new depths. THashTable has 8009 buckets, and its probe step doubles the bucket number modulo 8009, so a path runs through 4004 buckets before it repeats. At 7 and 8 bits the table never holds that many strings. At 4 bits it holds at most 4077, and nearly all of them would have to fall on one path, which a noisy frame does not do. The comment can therefore cover all depths used here.

The failure trace should name the depth, because the same stop description now appears under several of them. The opening comment also needs to say that the stops surround each widening and that several depths are covered.

What the tests pin down is unchanged in kind: the encoder raises EInvalidGraphic, and the stream holds the minimum code size followed by the whole bytes of every code written before the stop, with no terminator. I expect the encoder to satisfy this at the lower depths, since a decoder can only follow one widening rule and the clear most likely comes at the same entry. The cost is more runs of PlainLZW, one for each stop, over a small frame.

@@ -1,7 +1,8 @@
 // What the LZW encoder has written when a pixel outside the colour table stops it: exactly the
 // whole bytes of the codes of every string that ended before that pixel, against a plain encoder
 // written here from the rules. The stop falls where codes of one width have piled up, just before
-// and after a widening, after a clear, and at the start of an interlaced row.
+// and after each widening, after a clear, and at the start of an interlaced row, at several depths
+// and with the colour table full or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The codes a plain LZW encoder writes for 8-bit pixels in coding order, before the last prefix
-// and the end code, each with its width; where the string that adds each entry of the first table
-// ends, and where the clears come. At 8 bits the table never comes near refusing a store.
+// The codes a plain LZW encoder writes for pixels of codeSize bits in coding order, before the last
+// prefix and the end code, each with its width; where the string that adds each entry of the first
+// table ends, and where the clears come. The encoder's own table may refuse a store when a probe
+// path is full; the frames used here never come near that at any of their depths.
 struct PlainCodes {
+    int codeSize = 0;  // minimum code size: the bits of a pixel
     std::vector<int> codes, widths;
     std::map<int, size_t> endOfEntry;  // entry of the first table -> position of the pixel
     std::vector<size_t> clearAt;       // position of the pixel whose string end brings a clear
 };
 
-PlainCodes PlainLZW(const Bytes& pixels) {
+PlainCodes PlainLZW(const Bytes& pixels, int codeSize) {
     PlainCodes out;
-    const int clear = 256;
-    int width = 9, nextFree = clear + 2;
+    out.codeSize = codeSize;
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, nextFree = clear + 2;
     std::map<uint32_t, int> strings;
     auto emit = [&](int code) {
         out.codes.push_back(code);
         out.widths.push_back(width);
         if (code == clear) {
-            width = 9;
+            width = codeSize + 1;
         } else if (nextFree > (width == 12 ? 4096 : (1 << width) - 1)) {
             ++width;
         }
@@ -75,7 +79,7 @@
         bits += plain.widths[k];
         for (; bits >= 8; bits -= 8, bucket >>= 8) packed.push_back(static_cast<uint8_t>(bucket));
     }
-    Bytes data = {8};
+    Bytes data = {static_cast<uint8_t>(plain.codeSize)};
     for (size_t i = 0; i < packed.size(); i += 255) {
         const size_t n = std::min<size_t>(255, packed.size() - i);
         data.push_back(static_cast<uint8_t>(n));
@@ -84,12 +88,14 @@
     return data;
 }
 
-TEST(GifWriterLZW, PixelOutsideTheTableKeepsTheCodesOfEveryStringEndedBeforeIt) {
+// Stops the encoder at each of the chosen places of a frame of the given depth and number of
+// colours, and compares what it leaves with the plain encoder's codes.
+void ExpectKeptCodes(int bits, int colours) {
     constexpr int kWidth = 160, kHeight = 120;
-    // 200 colours, so that colour 200 stops the encoder. Mostly noise, with stretches of runs, so
-    // that strings of several lengths end.
-    const Bytes noise = MakePixels(Pattern::Noise, kWidth, kHeight, 200, 7);
-    const Bytes runs = MakePixels(Pattern::Runs, kWidth, kHeight, 200, 8);
+    // The frame uses the colours below the given number, so that the index equal to it stops the
+    // encoder. Mostly noise, with stretches of runs, so that strings of several lengths end.
+    const Bytes noise = MakePixels(Pattern::Noise, kWidth, kHeight, colours, 7);
+    const Bytes runs = MakePixels(Pattern::Runs, kWidth, kHeight, colours, 8);
     Bytes frame(noise.size());
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = (i / 700) % 3 == 2 ? runs[i] : noise[i];
 
@@ -99,8 +105,8 @@
         if (interlaced) rows = InterlacedRows(kHeight);
         Bytes order;
         for (int row : rows) order.insert(order.end(), frame.begin() + row * kWidth, frame.begin() + (row + 1) * kWidth);
-        const PlainCodes plain = PlainLZW(order);
-        ASSERT_FALSE(plain.clearAt.empty()) << "the frame no longer fills the table";
+        const PlainCodes plain = PlainLZW(order, bits);
+        ASSERT_FALSE(plain.clearAt.empty()) << "the frame of " << bits << " bits does not fill the table";
 
         struct Stop {
             std::string what;
@@ -108,34 +114,56 @@
         };
         std::vector<Stop> stops = {
             {"long after the last widening", plain.endOfEntry.at(1900)},
-            {"at the string end that adds entry 511", plain.endOfEntry.at(511)},
-            {"just after the widening to 10 bits", plain.endOfEntry.at(512) + 1},
             {"at the string end that fills the table", plain.endOfEntry.at(4094)},
             {"among the first strings after a clear", plain.clearAt[0] + 40},
         };
+        // Both sides of every widening, from the first code width of this depth up to 12 bits.
+        for (int width = bits + 1; width < 12; ++width) {
+            const int beyond = 1 << width;  // the first entry that codes of this width cannot name
+            stops.push_back({"at the string end that adds entry " + std::to_string(beyond - 1),
+                             plain.endOfEntry.at(beyond - 1)});
+            stops.push_back({"just after the widening to " + std::to_string(width + 1) + " bits",
+                             plain.endOfEntry.at(beyond) + 1});
+        }
         if (interlaced) {
             // The first pixel of the third pass, the row after the one that ends the second.
             const size_t rowsBefore = static_cast<size_t>((kHeight + 7) / 8 + (kHeight + 3) / 8);
             stops.push_back({"at the start of an interlaced row", rowsBefore * kWidth});
         }
         for (const Stop& stop : stops) {
-            SCOPED_TRACE(std::string(interlaced ? "interlaced, " : "") + "stop " + stop.what + " (pixel " +
-                         std::to_string(stop.at) + ")");
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (interlaced ? "interlaced, " : "") + "stop " +
+                         stop.what + " (pixel " + std::to_string(stop.at) + ")");
             ASSERT_LT(stop.at, order.size());
             const int row = rows[stop.at / kWidth];
             Bytes pixels = frame;
-            pixels[static_cast<size_t>(row) * kWidth + stop.at % kWidth] = 200;
+            pixels[static_cast<size_t>(row) * kWidth + stop.at % kWidth] = static_cast<uint8_t>(colours);
             // The codes written before the stop: the clear codes and those of the strings that
             // ended before it, which the plain encoder lists in the same order.
             size_t count = 0;
             Bytes before(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop.at));
-            if (!before.empty()) count = PlainLZW(before).codes.size();
+            if (!before.empty()) count = PlainLZW(before, bits).codes.size();
             TMemoryStream stream;
-            EXPECT_THROW(WriteGIFPixelData(stream, 0, 8, kWidth, kHeight, interlaced, pixels.data(), 200),
+            EXPECT_THROW(WriteGIFPixelData(stream, 0, static_cast<uint8_t>(bits), kWidth, kHeight, interlaced,
+                                           pixels.data(), colours),
                          EInvalidGraphic);
             EXPECT_TRUE(StreamBytes(stream) == KeptImageData(plain, count));
         }
     }
 }
 
+TEST(GifWriterLZW, PixelOutsideTheTableKeepsTheCodesOfEveryStringEndedBeforeIt) {
+    ExpectKeptCodes(8, 200);
+}
+
+// Codes that start narrower and widen more often; index 20 still fits in the 5 bits of a pixel.
+TEST(GifWriterLZW, PixelOutsideAPartlyUsedTableOfFewerBitsKeepsTheCodesBeforeIt) {
+    ExpectKeptCodes(5, 20);
+}
+
+// With every entry of the table in use, the first index outside it has the value of the clear code.
+TEST(GifWriterLZW, PixelWithTheValueOfTheClearCodeKeepsTheCodesBeforeIt) {
+    ExpectKeptCodes(7, 128);
+    ExpectKeptCodes(4, 16);
+}
+
 }  // namespace
